The batch executor's tests do not check which queue a function lands in once there is more than one executor object. A mistake that made separate executors share a queue, or gave copies their own, could go unnoticed. Please cover these cases: a copy feeds the same queue as its original and keeps the order; two separate executors on one event loop take turns a batch at a time; a failing function on one does not hold up the other; a coroutine runs on the very executor it was spawned on; and executors whose queued functions hold each other are still released with their event loop.

A BatchExecutor is a handle to shared state: copying it copies a shared pointer, while each call to BatchExecutor::on makes a new state with its own queue. Two handles compare equal exactly when they point to the same state. Callers depend on this, because Asio copies executors freely into coroutines, timers and handlers, and a program may well put several of these executors on one io_context. So the identity of the queue is part of what this class promises.

The present checks near the places I want to touch say little about that identity. The coroutine test asks only whether self.target<BatchExecutor>() is non-null, which proves the type and not the instance. The failure test and the destruction test each work with one executor, ex. If the queue became a static by accident, or if a conversion created a fresh state, these checks would probably still hold.

The first new case is about copies. I post the functions 1 to 4 alternately through ex and through copy, and then expect both handles to report 4 from queued(). One turn of the event loop must run them as 1, 2, 3, 4. If a copy had its own queue, each handle would report 2, there would be two turns, and the order would be 1, 3, 2, 4. The case therefore fails in several clear ways for a single mistake.

The second case is the opposite one: two executors made separately on the same io_context. I give each a chain of kBatch + 10 functions, which is 74 with the current batch size of 64. Each chain starts with a single queued function, so both report 1 before the loop runs. After the first run_one, ran_a holds 64 entries and ran_b is empty. After the second, ran_b holds 64 as well and ran_a has not moved. Two more turns finish both at 74.

I step that test with run_one instead of calling run and looking at the totals. The totals would be 74 and 74 even if one executor ran to its end before the other started, so they would not show the alternation. The alternation follows from the executor posting its next job only after a full batch, which puts that job behind the one the other executor has already posted. I express the sizes through kBatch, so the test keeps its meaning if the batch size is changed.

For the coroutine I keep the null check and add a comparison of the target with ex. The second expectation repeats the null test before it dereferences the pointer, because EXPECT_TRUE does not stop the coroutine when it fails. An ASSERT macro is no alternative here, since it expands to a plain return, which a coroutine does not allow. With the check as it stands, a coroutine bound to a different BatchExecutor would pass; with the comparison it fails.

The failure test already shows that the rest of the queue survives a throw. What it leaves open is the effect on a neighbour. I queue a throwing function and a push of 3 on ex, and a push of 4 on other. The throw leaves io.run() before other has had its turn, so ran is empty and each executor still has one function queued. The job for the rest of ex is posted during the unwinding and therefore lands behind the job of other. Two further turns give 4, 3.

That order is deliberate and worth pinning. It shows that the failing executor does not jump the queue to retry its own work, and that the failure does not disturb the state of the other one. I clear ran first, because by then it holds 1 and 2 from the earlier steps, and I call io.restart() before running again because the preceding io.run() finishes its work and stops the context.

The destruction test covers a cycle through one executor: the function holds ex, which holds the queue that holds the function. Two executors can form a longer cycle, where a function on left holds right and a function on right holds left. Each posted job drops the queue of its own state when it is destroyed unrun, so both links are cut when the io_context goes. The marker is held twice before these posts and four times after them, and the existing checks after the scope then require the count to fall back to 1 and ran to stay false.

I put the copy case and the two-executor case into tests of their own, because their setup differs from the tests around them and a failure should name the broken promise. The other three build on setups that already exist, so a few more lines there are enough. Everything uses the executor's public interface and the helpers the tests already call, so the executor itself stays as it is and no header needs to be included.

@@ -65,6 +65,21 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(BatchExecutor, ACopyFeedsTheSameQueue) {
+    asio::io_context io;
+    const auto ex = BatchExecutor::on(io.get_executor());
+    const auto copy = ex;
+    EXPECT_TRUE(copy == ex);
+    std::vector<int> ran;
+    for (int i = 1; i <= 4; ++i) {
+        asio::post(i % 2 == 0 ? copy : ex, [&ran, i] { ran.push_back(i); });
+    }
+    EXPECT_EQ(ex.queued(), 4u);
+    EXPECT_EQ(copy.queued(), 4u);
+    EXPECT_EQ(turns(io), 1u);  // one queue, one job
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(BatchExecutor, OtherWorkGetsItsTurnBetweenBatches) {
     asio::io_context io;
     const auto ex = BatchExecutor::on(io.get_executor());
@@ -75,6 +90,29 @@
     io.run();
     EXPECT_EQ(other_ran_after, BatchExecutor::kBatch);
     EXPECT_EQ(ran.size(), BatchExecutor::kBatch + 10);
+}
+
+TEST(BatchExecutor, TwoOnOneEventLoopTakeTurnsABatchAtATime) {
+    asio::io_context io;
+    const auto a = BatchExecutor::on(io.get_executor());
+    const auto b = BatchExecutor::on(io.get_executor());
+    EXPECT_TRUE(a != b);
+    std::vector<int> ran_a;
+    std::vector<int> ran_b;
+    chain(a, static_cast<int>(BatchExecutor::kBatch) + 10, ran_a);
+    chain(b, static_cast<int>(BatchExecutor::kBatch) + 10, ran_b);
+    EXPECT_EQ(a.queued(), 1u);
+    EXPECT_EQ(b.queued(), 1u);
+    // Each has its own job, so neither waits for more than one batch of the other.
+    EXPECT_EQ(io.run_one(), 1u);
+    EXPECT_EQ(ran_a.size(), BatchExecutor::kBatch);
+    EXPECT_TRUE(ran_b.empty());
+    EXPECT_EQ(io.run_one(), 1u);
+    EXPECT_EQ(ran_a.size(), BatchExecutor::kBatch);
+    EXPECT_EQ(ran_b.size(), BatchExecutor::kBatch);
+    EXPECT_EQ(turns(io), 2u);
+    EXPECT_EQ(ran_a.size(), BatchExecutor::kBatch + 10);
+    EXPECT_EQ(ran_b.size(), BatchExecutor::kBatch + 10);
 }
 
 TEST(BatchExecutor, ACoroutineOnItAwaitsAsOnItsEventLoop) {
@@ -86,7 +124,9 @@
         ex,
         [&]() -> asio::awaitable<void> {
             auto self = co_await asio::this_coro::executor;
-            EXPECT_TRUE(self.target<BatchExecutor>() != nullptr);
+            const auto* target = self.target<BatchExecutor>();
+            EXPECT_TRUE(target != nullptr);
+            EXPECT_TRUE(target != nullptr && *target == ex);  // the same queue, not just the type
             for (int i = 0; i < 100; ++i) {
                 co_await asio::post(self, asio::use_awaitable);
                 steps.push_back(i);
@@ -123,6 +163,20 @@
     io.restart();
     io.run();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+
+    // Another executor on the event loop keeps its place: its job runs before the one for the rest.
+    const auto other = BatchExecutor::on(io.get_executor());
+    ran.clear();
+    asio::post(ex, [] { throw std::runtime_error("boom"); });
+    asio::post(ex, [&ran] { ran.push_back(3); });
+    asio::post(other, [&ran] { ran.push_back(4); });
+    io.restart();
+    EXPECT_THROW(io.run(), std::runtime_error);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ex.queued(), 1u);
+    EXPECT_EQ(other.queued(), 1u);
+    EXPECT_EQ(turns(io), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{4, 3}));
 }
 
 TEST(BatchExecutor, QueuedFunctionsGoWithTheirEventLoop) {
@@ -134,6 +188,12 @@
         // The function holds the executor, which holds the queue that holds the function.
         asio::post(ex, [ex, marker, ran] { *ran = true; });
         EXPECT_EQ(marker.use_count(), 2);
+        // The same in a ring of two: each queue holds a function that holds the other executor.
+        const auto left = BatchExecutor::on(io.get_executor());
+        const auto right = BatchExecutor::on(io.get_executor());
+        asio::post(left, [right, marker, ran] { *ran = true; });
+        asio::post(right, [left, marker, ran] { *ran = true; });
+        EXPECT_EQ(marker.use_count(), 4);
     }
     EXPECT_FALSE(*ran);
     EXPECT_EQ(marker.use_count(), 1);
